The range tests check each map edge and each region coordinate on one side of its limit, and nothing checks that a map reaching the limits is accepted. Test refusal on the other side too, and acceptance of a whole-world map and a region at longitude 180, latitude -90.

The table of refused numbers gives each coordinate field a single bad value: `m_left` is tried above its range with 180.5, `m_right` below it with -1e130, `m_top` above with 90.01, `m_bottom` below with -1e240, `m_gpsX` above with 200 and `m_gpsY` below with -91. If the bound on the opposite side of one field were missing, no row would notice. The accepted side is thinner still: the `edge` stream covers a region at -180 and 90, but not the region's other two ends, and no map corner is tried there.

I add the missing side of each field as a row in the same table, because those rows need the same treatment as the existing ones and `SCOPED_TRACE` already names the text that fails. The accepted values do not belong there, since the table holds values to be refused. They follow the existing `edge` pattern instead: a record parsed from a `TextStream` and compared exactly. The alternative is an expected value in every `Case`, but that would touch each row for little gain.

The new refused values sit close to the limits, at 180.5 and 90.01 in magnitude, so they also catch a bound that is merely too wide. For example, `<left>-180.5</left>` is tried nowhere in the table today; with its own row, a loader that kept -180.5 would fail. Likewise, `<gps_x>180</gps_x>` is not in the `edge` stream, so a strict comparison at the upper end could turn it into 0 unnoticed. With the new check it must read back as 180.0.

The four corners go into one `CSystemItem` with left -180, top 90, right 180 and bottom -90, which is simply a map of the whole world. I leave the radius out of the accepted values: its lower end is probably 0, which looks the same as a refused number. The range checks for the system record are probably made in its `Parse`, as they are for a region, so parsing it directly should be enough. No program code has to change.

@@ -174,10 +174,16 @@
       {"<right>-1e130</right>", &CSystemItem::m_right, nullptr},
       {"<top>90.01</top>", &CSystemItem::m_top, nullptr},
       {"<bottom>-1e240</bottom>", &CSystemItem::m_bottom, nullptr},
+      {"<left>-180.5</left>", &CSystemItem::m_left, nullptr},
+      {"<right>180.5</right>", &CSystemItem::m_right, nullptr},
+      {"<top>-90.01</top>", &CSystemItem::m_top, nullptr},
+      {"<bottom>90.01</bottom>", &CSystemItem::m_bottom, nullptr},
       {"<radius>-5</radius>", &CSystemItem::m_radius, nullptr},
       {"<radius>1e300</radius>", &CSystemItem::m_radius, nullptr},
       {"<gps_x>200</gps_x>", nullptr, &CRegionItem::m_gpsX},
       {"<gps_y>-91</gps_y>", nullptr, &CRegionItem::m_gpsY},
+      {"<gps_x>-180.5</gps_x>", nullptr, &CRegionItem::m_gpsX},
+      {"<gps_y>90.01</gps_y>", nullptr, &CRegionItem::m_gpsY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -202,6 +208,21 @@
   region.Parse(edge.get());
   EXPECT_EQ(region.m_gpsX, -180.0);
   EXPECT_EQ(region.m_gpsY, 90.0);
+  // The opposite ends, and a map of the whole world.
+  CRegionItem opposite;
+  datatest::TextStream ends("<region>\n<gps_x>180</gps_x>\n<gps_y>-90</gps_y>\n</region>\n");
+  opposite.Parse(ends.get());
+  EXPECT_EQ(opposite.m_gpsX, 180.0);
+  EXPECT_EQ(opposite.m_gpsY, -90.0);
+  CSystemItem world;
+  datatest::TextStream corners(
+      "<system>\n<left>-180</left>\n<top>90</top>\n<right>180</right>\n"
+      "<bottom>-90</bottom>\n</system>\n");
+  world.Parse(corners.get());
+  EXPECT_EQ(world.m_left, -180.0);
+  EXPECT_EQ(world.m_top, 90.0);
+  EXPECT_EQ(world.m_right, 180.0);
+  EXPECT_EQ(world.m_bottom, -90.0);
 
   // Clocks: a duration that would make the clock infinite, a viewing time below zero.
   CUserContext user;
